KeysetStatement::Read recognises a plain Select * From t, but it gives up as soon as the table has an alias. Select * From orders o and Select o.* From orders As o both yield nothing, although they read one table just as the plain form does, so their callers cannot use the statements made from it. Read should accept an alias, with or without As, and a star qualified with the alias, or with the table name where there is no alias. Joins, names with a schema and a qualifier that names something else must still be refused.

Read refuses an aliased table at two separate points. The first is BeginsWithSelectStar, which wants the star directly after the letters of select, apart from white space. The second is the check on token 4, which must be End, where or order. An unqualified star with an alias fails at the second point, and a qualified star already fails at the first.

Take Select * From orders o. The quick test passes, tokens 0 to 3 are as expected, and tokens[kAfterName] is the word o. That is neither End nor one of the two clause words, so Read returns nullopt. For Select o.* From orders As o the text after select starts with o, so the quick test returns false and the statement is not even tokenized.

This matters because of what hangs on a successful Read. The row reading code fetches the first few rows through OfFirst, the keys through OfColumns, and a bounded count through CountingUpTo. An aliased statement over one table qualifies for all of that as well as the plain one does, since the alias changes neither the rows nor the columns.

The fixed positions kName and kAfterName no longer suffice, because a qualifier shifts everything by two tokens and an alias adds one or two more. I therefore want one helper that works on the tokens and returns the indices of the star, the table and the first token behind the table and its alias. Read then takes its offsets from those indices. Reading past the end can be handled in one place: the tokenizer promises that the last token is End, so any index beyond it can simply give that token.

Recognising an alias without As looks as if it needs a list of join words, but it does not. Any name after the table that is not where or order can be taken as the alias, provided that End, where or order follows it. In From t Left Join u, the word Left is taken as the alias and Join then fails that test. In From t Join u, the table u fails it. A comma or a point after the table is a sign, so a list of tables and a name with a schema are refused as well. After As a name is required, so a dangling As is refused too.

One group of words needs care. The loop in Read refuses group, having, union, for and option outside parentheses. If it started behind the alias, Select * From t Group would pass with Group as an alias. I let the loop start directly behind the table, so such an unquoted word is still refused, while [group] in brackets is a Quoted token and is accepted as an alias.

The qualifier has to be the name that the table goes by: the alias if there is one, otherwise the table name. Select t.* From t a is not valid SQL in the usual dialects, and accepting it would turn a statement that the server refuses into ones that it runs. The comparison ignores case, just as IsWord does for keywords. The text of a Quoted token comes without its brackets, so [o].* matches an alias o.

The qualified star also has to be cut correctly. The derived statements put other text where the star stands, and leaving o. in front of it would make OfFirst produce o.Top 11 *, which is broken. Removing the qualifier from the kept text would shift every offset behind it, including the one for Order By. A second offset for the start of the qualifier would need a new member in the header. Overwriting the qualifier with spaces in text_ avoids both problems: the length stays the same, token.at stays valid for orderAt_, and HasOrder can still compare orderAt_ with the length of the text. Dropping the qualifier loses nothing, because only one table is read.

With this, Select o.* From orders As o has its qualifier at offsets 7 and 8 and its star at 9. The kept text becomes Select, three spaces, and then * From orders As o. OfFirst(11) puts Top 11 * at offset 9, so the result reads Select, three spaces, Top 11 * From orders As o. For Select * From orders o there is nothing to blank, and OfFirst(11) gives Select Top 11 * From orders o. In both cases table_ is orders, not the alias, which is what CountingUpTo needs, since it builds its own From out of the table alone.

The quick test has to let the qualified form through and still be cheap. I look for the first star after select and accept it if the text before it is blank or ends in a point. Count(*) still fails there, because its star follows a parenthesis. Select a, b.* From t passes the quick test, but the token check refuses it. That looser test is also why the helper checks that token 0 really is the word select: otherwise a first word that merely begins with those letters could slip through in front of a qualified star.

For the plain form nothing moves. The helper returns 1, 3 and 4, which are the indices in use today, and the blanking loop runs zero times because tokens[1] is the star itself. One assumption I take from the tokenizer's description is that a point comes out as a Sign of its own; that is probably so, but it deserves a direct test with o.*.

Tests should pin down the alias with and without As, each with Where and with Order By, checking Table, HasCondition and HasOrder. They should compare the text of OfFirst, OfColumns and OfColumnsUnordered for a qualified star, because a wrong offset would show there first. On the refusing side I want a join, a comma, a schema, a dangling As, an unquoted Group, and t.* where t has an alias. If an existing test expects an aliased table to be refused, it contradicts this request, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Recognises a statement of the form Select * From t, with an optional Where and Order By, and
+ * Recognises a statement of the form Select * From t, with an optional alias, Where and Order By, and
  * makes other statements over its rows by splicing text into it. Read makes a cheap text test and
  * then checks the tokens, noting where the star stands, where Order By begins and whether there is
  * a Where. The other methods cut the kept text at those offsets.
@@ -28,15 +28,54 @@
   return names.join(u", "_s);
 }
 
+bool IsName(const Token& token) { return token.kind == TokenKind::Word || token.kind == TokenKind::Quoted; }
+
 bool IsAnyWord(const Token& token, std::initializer_list<QLatin1String> words) {
   return std::any_of(words.begin(), words.end(), [&](QLatin1String word) { return token.IsWord(word); });
+}
+
+bool BeginsClause(const Token& token) { return IsAnyWord(token, {"where"_L1, "order"_L1}); }
+
+// The indices of the tokens that matter in Select * From t.
+struct Places {
+  std::size_t star, table;
+  std::size_t next;  ///< behind the table and its alias: Where, Order or the end
+};
+
+// The tokens must be select, the star, from and the table with or without an alias, and then the statement must end or
+// go on with Where or Order. The star may be qualified with the alias, or with the table if it has none. A name with a
+// schema is refused, and so is a join: its first word may pass for an alias, but not what follows that word.
+std::optional<Places> FindPlaces(const std::vector<Token>& tokens) {
+  // The last token is End, and it stands for whatever would lie past it.
+  const auto at = [&](std::size_t i) -> const Token& { return tokens[std::min(i, tokens.size() - 1)]; };
+  const bool isQualified = IsName(at(1)) && at(2).IsSign("."_L1);
+  Places places = isQualified ? Places{3, 5, 6} : Places{1, 3, 4};
+  if (!at(0).IsWord("select"_L1) || !at(places.star).IsSign("*"_L1)) return std::nullopt;
+  if (!at(places.star + 1).IsWord("from"_L1) || !IsName(at(places.table))) return std::nullopt;
+
+  QString name = at(places.table).text;
+  const bool hasAs = at(places.next).IsWord("as"_L1);
+  if (hasAs) ++places.next;
+  if (IsName(at(places.next)) && !BeginsClause(at(places.next))) {
+    name = at(places.next++).text;
+  } else if (hasAs) {
+    return std::nullopt;
+  }
+  if (at(places.next).kind != TokenKind::End && !BeginsClause(at(places.next))) return std::nullopt;
+  if (isQualified && at(1).text.compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return places;
 }
 
 // Most statements are of another form, and few of those are worth being taken apart.
 bool BeginsWithSelectStar(const QString& statement) {
   // This is only a quick test, and the tokens decide; sliced(6) passes over the letters of select.
   const QStringView text = QStringView(statement).trimmed();
-  return text.startsWith("select"_L1, Qt::CaseInsensitive) && text.sliced(6).trimmed().startsWith(u'*');
+  if (!text.startsWith("select"_L1, Qt::CaseInsensitive)) return false;
+  const QStringView rest = text.sliced(6);
+  const qsizetype star = rest.indexOf(u'*');
+  if (star < 0) return false;
+  const QStringView before = rest.first(star).trimmed();
+  return before.isEmpty() || before.endsWith(u'.');  // the point ends a qualifier, as in t.*
 }
 
 }  // namespace
@@ -49,24 +88,22 @@
   } catch (const DataError&) {
     return std::nullopt;  // it is refused where it is run
   }
-  // Tokens 0 to 3 must be select, the star, from and the table, and token 4 must end the statement
-  // or begin Where or Order. A name with a schema, an alias or a join is refused.
-  constexpr std::size_t kName = 3, kAfterName = 4;
-  if (tokens.size() <= kAfterName || !tokens[1].IsSign("*"_L1) || !tokens[2].IsWord("from"_L1)) return std::nullopt;
-  if (tokens[kName].kind != TokenKind::Word && tokens[kName].kind != TokenKind::Quoted) return std::nullopt;
-  const Token& next = tokens[kAfterName];
-  if (next.kind != TokenKind::End && !IsAnyWord(next, {"where"_L1, "order"_L1})) return std::nullopt;
+  const std::optional<Places> places = FindPlaces(tokens);
+  if (!places) return std::nullopt;
 
   KeysetStatement read;
   read.text_ = statement;
-  read.table_ = tokens[kName].text;
-  read.starAt_ = tokens[1].at;
+  read.table_ = tokens[places->table].text;
+  read.starAt_ = tokens[places->star].at;
+  // A qualifier becomes blanks, so that no offset moves and what replaces the star is not qualified.
+  for (qsizetype i = tokens[1].at; i < read.starAt_; ++i) read.text_[i] = u' ';
   read.orderAt_ = statement.size();
-  read.hasCondition_ = next.IsWord("where"_L1);
+  read.hasCondition_ = tokens[places->next].IsWord("where"_L1);
   // Only tokens outside parentheses count, so a subquery may use Group By or Union; the final End
   // token is never looked at.
   int depth = 0;
-  for (std::size_t i = kAfterName; i + 1 < tokens.size(); ++i) {
+  // The alias is looked at too, so an unquoted Group or For is not taken for one.
+  for (std::size_t i = places->table + 1; i + 1 < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (token.IsSign("("_L1)) ++depth;
     if (token.IsSign(")"_L1)) --depth;
@@ -102,8 +139,8 @@
   return Selecting(u"Top "_s + QString::number(rows) + u" *"_s, text_.size());
 }
 
-// This is built from the table alone, so the statement's Where does not limit the count; the inner
-// Top stops after that many rows.
+// This is built from the table alone, so the statement's Where does not limit the count and its alias
+// is not needed; the inner Top stops after that many rows.
 QString KeysetStatement::CountingUpTo(qint64 rows, const QString& column) const {
   return u"Select Count(*) From (Select Top %1 %2 From %3) t"_s.arg(rows).arg(Bracketed(column), Bracketed(table_));
 }
